sameContent() gives poor answers when indirect objects are reached more than once. If a rewritten structure refers back to itself, such as a child pointing at its parent, the comparison circles until the depth limit and reports a difference, although both versions hold the same thing. If objects are shared, their contents are compared again for each reference, so a small file can use up the budget and stop the check. Within one call, a pair of indirect objects should have its contents compared once, so that equal cyclic structures match and sharing stays cheap. Real differences must still be found.

sameContentAt() walks two values side by side. It follows references into the objects they name, and its only state is the depth and the budget. The one shortcut it has for references is the case where both sides name the same object and generation. Two different objects are always opened and compared in full, however often the walk has already arrived at that pair.

The first consequence concerns cycles. Suppose the older version has object 10 as {/Kid 11 0 R} and object 11 as {/Up 10 0 R}, while the newer version holds the same structure as objects 20 and 21. The walk compares 10 with 20, then 11 with 21, then 10 with 20 again, and so on. With kMaxDepth at 64 it makes 65 comparisons, at depths 0 to 64, and the next call is past the limit and returns false. So two structures with identical contents are reported as different, purely because they point back at themselves.

The second consequence concerns sharing. Take 17 arrays, each holding two references to the next one, with a number after the last, and a renumbered copy of all of them. The nesting is only 17 levels deep, so the depth limit plays no part, but the number of calls doubles at each level and comes to 262143 for the whole walk. kMaxCompared is 100'000, so a budget of that size runs out and tooLarge() is thrown for a structure of 18 objects. The message then says that the document is too large, which is not true of such a file.

Both problems have the same cause, because the walk does not know which pairs it has already met. I therefore want it to remember each pair of indirect objects when it first meets it, and to treat a later meeting of the same pair as equal without opening the objects again.

Treating a pair as equal while it is still being compared looks risky, so I check why it is sound. In this walk every false goes straight up: arrays, dictionaries and streams all return false as soon as one item fails, and nothing tries an alternative afterwards. So if the walk is still running, each remembered pair either has matched already or is still open further up. If an open pair does contain a difference, the walk still reaches it when it returns to the remaining keys or items of that pair, and the whole answer becomes false. For the same reason a plain set of pairs is enough, and I do not need to store a result for each pair.

That argument holds for a single run only. After a run has returned false, its set may contain pairs that differ. I therefore keep the set in an object that sameContent() creates for each call and drops at the end. Keeping it beside the budget, which callers do hold across calls, would save some repeated work between calls, but it would change the signature in the header and would make a stale pair dangerous.

Raising kMaxDepth does not help, because a cycle passes any limit. Returning true at the limit would hide real differences in deep structures. An explicit work list instead of recursion would remove the depth limit, but it would still need the same set of pairs for cycles, and it would alter the answer for deeply nested direct values, which nobody needs here. I keep the recursion and the limit as they are.

The set and the budget have to reach every recursive call. Passing yet another parameter through a function that already handles streams, arrays, dictionaries and scalars makes it harder to follow. So I make the walk a small class, ContentCompare, with budget_ and met_ as members, one method that decides what kind of values it has, and one method each for streams, arrays and dictionaries. The rules inside those methods remain the present ones: /Length is skipped in stream dictionaries, raw data are compared byte by byte, and the key sets of plain dictionaries must match exactly.

The pair is ordered, with the object of the first argument first. The two sides can come from two versions of a file, where the same number may name different things, so 5 against 7 and 7 against 5 are separate questions. QPDFObjGen already serves as a set element in this file, so a std::pair of two of them works in a std::set without a comparator of my own.

Only pairs where both sides are indirect are remembered. A direct value has no object number to identify it, and the present comparison of a reference against an equal direct value has to keep working. A cycle in which one side is direct at every step would therefore still end at the depth limit with false. That takes two versions that split the same loop into objects at different points, and the conservative answer seems acceptable there.

The order of the checks matters as well. The depth and the budget are checked first, exactly as now, so a repeated pair still costs one unit, but no longer costs its whole contents. In the cyclic example the walk then takes three units: 10 against 20, 11 against 21, and 10 against 20 again, which is recognised, and the answer is true. In the sharing example each of the 17 arrays is opened once and leads to two calls, so with the starting call the total is 35 units instead of 262143.

For callers, the signature and the exception type stay the same. The form rules call sameContent() with a budget and act when it returns false, so an equal rewritten cycle now passes that condition. Some comparisons that throw today will give an answer, which may be true or false. The opposite is possible too: a walk that today gives up early with false inside a cycle now goes on to the rest of the structure, and if that rest is very large, it can run out of budget and throw. I consider that correct, since the budget exists for this case.

The set cannot grow without bound, because at most one pair is recorded per unit of budget. There is also a saving for streams: when the same two stream objects are reached again, their raw data are no longer fetched and compared a second time. The comment at the top of the file describes how the budget is spent, so it has to mention the new rule as well.

Tests should pin down the cyclic example with its answer of true and three units spent, and the shared arrays with a budget of 100'000 giving true rather than Stop. The most important case is a difference behind a cycle: if 10 also has /N 1 and 20 has /N 2, /Kid is visited first and leads back to the open pair, and the walk must still return false when it comes to /N. A further test should give 35 units to the shared arrays and expect success, then give 34 and expect Stop, so that the cost of a repeated pair stays fixed at one unit.

@@ -4,8 +4,10 @@
  * generation. sameContent() instead follows references into the objects they name, and compares
  * streams by their dictionaries and raw data. Both recurse through arrays and dictionaries and
  * return false once past kMaxDepth. sameContent() also spends one unit of a caller-held budget per
- * call. differingKeys(), within() and listDiff() build on same() to report which dictionary keys
- * or list items changed.
+ * pair of values it reaches, and compares the contents of two given indirect objects only once in
+ * a run. So shared objects cost little, and objects that refer back to each other can match.
+ * differingKeys(), within() and listDiff() build on same() to report which dictionary keys or list
+ * items changed.
  */
 #include "core/verification/ObjectCompare.h"
 
@@ -89,72 +91,117 @@
 
 namespace {
 
-// Unlike same(), this follows two different objects and compares their contents, so a rewritten
-// but equal object still matches.
-bool sameContentAt(Oh a, Oh b, int depth, size_t& budget)
+// One run of sameContent(). Unlike same(), it follows two different objects and compares their
+// contents, so a rewritten but equal object still matches.
+//
+// A pair of indirect objects met again counts as equal without being read again. That is safe
+// because the first difference found anywhere ends the whole run with false: a remembered pair
+// has either matched already or is still being compared further up, where any difference in it
+// will be reached. After a false the remembered pairs mean nothing, so each run needs its own
+// instance.
+class ContentCompare
+{
+public:
+    explicit ContentCompare(size_t& budget) : budget_(budget) {}
+
+    bool equal(Oh a, Oh b, int depth);
+
+private:
+    bool metBefore(const Oh& a, const Oh& b);
+    bool equalStreams(Oh a, Oh b, int depth);
+    bool equalArrays(Oh a, Oh b, int depth);
+    bool equalDictionaries(Oh a, Oh b, int depth);
+
+    size_t& budget_;
+    // Ordered pairs: the same number may name different objects on the two sides.
+    std::set<std::pair<Og, Og>> met_;
+};
+
+bool ContentCompare::equal(Oh a, Oh b, int depth)
 {
     if (depth > kMaxDepth)
         return false;
     // The budget is checked before it is decremented, so it never wraps. A budget of 3 allows
     // three calls, and the fourth throws.
-    if (budget == 0)
+    if (budget_ == 0)
         throw tooLarge();
-    --budget;
+    --budget_;
     // A reference to the same object and generation counts as equal without being read further.
     if (a.isIndirect() && b.isIndirect() && a.getObjGen() == b.getObjGen())
         return true;
-    if (a.isStream() || b.isStream()) {
-        if (!a.isStream() || !b.isStream())
-            return false;
-        Oh da = a.getDict(), db = b.getDict();
-        std::set<std::string> keys = da.getKeys();
-        for (const auto& k : db.getKeys())
-            keys.insert(k);
-        // /Length is left out of the stream dictionaries because the sizes of the data are
-        // compared directly below.
-        for (const auto& k : keys)
-            if (k != "/Length" && (!da.hasKey(k) || !db.hasKey(k) ||
-                                   !sameContentAt(da.getKey(k), db.getKey(k), depth + 1, budget)))
-                return false;
-        // Raw data are the bytes as stored, still encoded, so the same content under a different
-        // filter counts as different.
-        auto ra = a.getRawStreamData(), rb = b.getRawStreamData();
-        return ra->getSize() == rb->getSize() &&
-               std::equal(ra->getBuffer(), ra->getBuffer() + ra->getSize(), rb->getBuffer());
-    }
+    // A repeated pair has cost its one unit above, but its contents are not walked again.
+    if (metBefore(a, b))
+        return true;
+    if (a.isStream() || b.isStream())
+        return a.isStream() && b.isStream() && equalStreams(a, b, depth);
     if (a.isNumber() && b.isNumber())
         return a.getNumericValue() == b.getNumericValue();
     if (a.getTypeCode() != b.getTypeCode())
         return false;
-    if (a.isArray()) {
-        const int n = a.getArrayNItems();
-        if (n != b.getArrayNItems())
-            return false;
-        for (int i = 0; i < n; ++i)
-            if (!sameContentAt(a.getArrayItem(i), b.getArrayItem(i), depth + 1, budget))
-                return false;
-        return true;
-    }
-    if (a.isDictionary()) {
-        // Here the key sets must match exactly, unlike the stream dictionary above, which skips
-        // /Length.
-        if (a.getKeys() != b.getKeys())
-            return false;
-        for (const auto& k : a.getKeys())
-            if (!sameContentAt(a.getKey(k), b.getKey(k), depth + 1, budget))
-                return false;
-        return true;
-    }
+    if (a.isArray())
+        return equalArrays(a, b, depth);
+    if (a.isDictionary())
+        return equalDictionaries(a, b, depth);
     if (a.isString())
         return a.getStringValue() == b.getStringValue();
     return a.unparseResolved() == b.unparseResolved();
 }
 
+// Remembers the pair, and tells whether it was remembered already.
+bool ContentCompare::metBefore(const Oh& a, const Oh& b)
+{
+    // A direct value has no object number to know it by, so it is compared each time.
+    if (!a.isIndirect() || !b.isIndirect())
+        return false;
+    return !met_.emplace(a.getObjGen(), b.getObjGen()).second;
+}
+
+bool ContentCompare::equalStreams(Oh a, Oh b, int depth)
+{
+    Oh da = a.getDict(), db = b.getDict();
+    std::set<std::string> keys = da.getKeys();
+    for (const auto& k : db.getKeys())
+        keys.insert(k);
+    // /Length is left out of the stream dictionaries because the sizes of the data are compared
+    // directly below.
+    for (const auto& k : keys)
+        if (k != "/Length" && (!da.hasKey(k) || !db.hasKey(k) ||
+                               !equal(da.getKey(k), db.getKey(k), depth + 1)))
+            return false;
+    // Raw data are the bytes as stored, still encoded, so the same content under a different
+    // filter counts as different.
+    auto ra = a.getRawStreamData(), rb = b.getRawStreamData();
+    return ra->getSize() == rb->getSize() &&
+           std::equal(ra->getBuffer(), ra->getBuffer() + ra->getSize(), rb->getBuffer());
+}
+
+bool ContentCompare::equalArrays(Oh a, Oh b, int depth)
+{
+    const int n = a.getArrayNItems();
+    if (n != b.getArrayNItems())
+        return false;
+    for (int i = 0; i < n; ++i)
+        if (!equal(a.getArrayItem(i), b.getArrayItem(i), depth + 1))
+            return false;
+    return true;
+}
+
+bool ContentCompare::equalDictionaries(Oh a, Oh b, int depth)
+{
+    // Here the key sets must match exactly, unlike in equalStreams(), which skips /Length.
+    if (a.getKeys() != b.getKeys())
+        return false;
+    for (const auto& k : a.getKeys())
+        if (!equal(a.getKey(k), b.getKey(k), depth + 1))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool sameContent(Oh a, Oh b, size_t& budget)
 {
-    return sameContentAt(a, b, 0, budget);
+    return ContentCompare(budget).equal(a, b, 0);
 }
 
 // A key present on one side only counts as differing. So does a value that same() rejects,
